A 32-bit section whose bit-field masks put the channels in an unusual order loses its alpha when a source surface is requested with alpha, so translucent pixels come out solid. Where its masks leave exactly one run of eight bits free, those bits should supply the alpha.

CreateSourceSurface respects withAlpha only on its first path, where m_bpp is 32 and m_masksDefault is set. There Cairo reads the section's own bits as CAIRO_FORMAT_ARGB32. Everything else falls through to a converted copy that is always CAIRO_FORMAT_RGB24, and the comment above the function admits that withAlpha has no effect there. For 1 to 24 bits that is right, since those pixels carry no alpha. A 32-bit section with red and blue swapped does have a fourth byte, though, and the caller's request for it is silently dropped.

The masks already tell where that byte lies: it is whatever the three of them leave unclaimed. I accept it only when the remainder is a single run of exactly eight bits, so stray padding is not mistaken for alpha. I could make ReadRow deliver alpha, but it probably serves other readers that count on opaque words, such as the shadow sync. Filling in the top byte after ReadRow, inside CreateSourceSurface, keeps the change where withAlpha is known. The copied colours are passed on as premultiplied, which is how CAIRO_FORMAT_ARGB32 already treats the default layout.

Take masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and the pixel 0x80402010. Today the copy holds 0xFF102040 in an RGB24 surface, even with withAlpha true. With the change, the free bits are 0xFF000000, the surface is ARGB32 and the word becomes 0x80102040. With masks 0xF800, 0x07E0 and 0x001F in a 32-bit pixel, the remainder is 0xFFFF0000. Shifted down it gives 0xFFFF rather than 0xFF, so the copy stays opaque RGB24 as now.

A test should pin both of those cases, the swapped masks with withAlpha false, and a layout whose free byte is the lowest one. It should also use a bottom-up section, because the alpha has to come from the same row as the colours; RowPtr takes the same top-down y that ReadRow is given. The PNG dump passes false and so keeps its opaque output. The raster code forwards its own withAlpha, so blending from such a section will now show its transparency; whether every blend there goes through this surface still has to be checked.

@@ -43,6 +43,14 @@
 }
 
 DWORD PackChannel(BYTE value, DWORD mask) { return WriteBitField(value, BitFieldOf(mask)); }
+
+// The bits of a 32-bit pixel that none of its three channel masks claims, taken as its alpha; 0
+// when they are not a single run of eight.
+DWORD AlphaMask(const DWORD* masks)
+{
+    const DWORD rest = ~(masks[0] | masks[1] | masks[2]);
+    return (rest >> BitFieldOf(rest).shift) == 0xFF ? rest : 0;
+}
 
 }  // namespace
 
@@ -485,17 +493,29 @@
 
 // The caller receives its own reference and must destroy it. In the default 32-bit layout the
 // surface shares the section's bits, so it must not outlive them and shows later changes;
-// otherwise it is an opaque copy as of this call, and withAlpha has no effect.
+// otherwise it is a copy as of this call, opaque unless withAlpha is set and the masks of a 32-bit
+// section leave one run of eight bits free for the alpha.
 cairo_surface_t* CDibSection::CreateSourceSurface(bool withAlpha)
 {
     if (m_bpp == 32 && m_masksDefault)
         return cairo_image_surface_create_for_data(TopRow(), withAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
                                                    m_width, m_height, TopDownStride());
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_width, m_height);
+    const DWORD alphaMask = withAlpha && m_bpp == 32 ? AlphaMask(m_masks) : 0;
+    cairo_surface_t* s = cairo_image_surface_create(alphaMask ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, m_width, m_height);
     BYTE* data = cairo_image_surface_get_data(s);
     if (!data) return s;  // an error surface: drawing from it does nothing
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < m_height; ++y) ReadRow(y, 0, m_width, reinterpret_cast<std::uint32_t*>(data + y * stride));
+    for (int y = 0; y < m_height; ++y) {
+        std::uint32_t* out = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        ReadRow(y, 0, m_width, out);
+        // ReadRow makes every pixel opaque, so the stored alpha is put in afterwards.
+        const BYTE* row = RowPtr(y);
+        for (int x = 0; alphaMask && x < m_width; ++x) {
+            DWORD p;
+            std::memcpy(&p, row + 4 * x, 4);
+            out[x] = (out[x] & 0xFFFFFFu) | (std::uint32_t{ExpandChannel(p, alphaMask)} << 24);
+        }
+    }
     cairo_surface_mark_dirty(s);
     return s;
 }
